The stand-in ad setup code says the same things more than once. The rule that a run-wide override must reach the SDK settings and every network's settings is written out separately for the fill mode and for auto close. The asset-name prefix on malformed-file errors and the way StartAds reports a failure are repeated too. StartAds also carries the whole offline start inline. Please state each of these once and leave StartAds as a short sequence of steps. Messages, return values and the order of the start must stay exactly as they are.

The weakness here is repetition that carries a rule. When ReadStandInAdSetup is given a mode, it writes setup.sdk.mode and then loops over setup.networks to write the same value into each entry. StartAds does the same with autoClose when playerAtTheScreen is true. Both places have to remember the loop, because each network holds its own copy of the settings, made by FromJson with setup.sdk as the base. A third run-wide override that changes only setup.sdk would compile, and it would silently miss every network that has settings of its own.

So the first step is one helper, ChangeAllSettings, which takes the setup and a callable and applies the callable to setup.sdk and then to each network's settings. The two overrides become one statement each, with a small lambda naming the field. The explanation about the networks' own copies moves to the helper, since that is where it now applies. The comment left at the mode override only needs to say why it comes last, which is that it must win over the modes read from the file.

I considered passing a pointer to member and a value instead of a callable. That would work for mode and autoClose, but it still needs a template parameter, for the field's type, and reads less directly than an assignment in a lambda. I also considered moving the autoClose override into ReadStandInAdSetup, so that a single loop could do both. That function is declared in the header and takes only the mode, so its signature would have to change for the sake of a private tidy-up. Keeping both overrides where they are and sharing the loop is the smaller step.

The second repetition is in the errors for a file with the wrong shape. Both throws build std::string(kSetupAsset) + ": " and then add their reason. BadSetup takes the reason and returns the std::invalid_argument, and the callers keep the throw keyword. I prefer that to a helper that throws, because the reader still sees at the check that control leaves there. The exception type must stay std::invalid_argument, because that is what StartAds catches.

The third repetition is how StartAds gives up. In two places it writes the program prefix, a reason and a newline to std::cerr and then returns false. Refuse does both, so each failing branch becomes a single return. The two reasons are not built alike: the message about "offlineConfig" follows the asset name with a space, while the BadSetup texts follow it with a colon. I therefore don't route that message through BadSetup, because it would change the text on stderr.

What remains long in StartAds is its tail: parsing the offline record, refusing it, logging, calling InitAd and starting ReenterAd. All of it is one job that applies only once modeName is known to be present. Moving it into StartOfflineAds leaves StartAds reading as a sequence: register, read, adjust, hand over, place components, and then start the offline ads if a mode was given. The early return for a run without a mode stays in StartAds, so such a run still succeeds without an offline record.

The order inside that tail has to survive the move. The configurations are parsed first, a refusal comes before any log line, the debug line comes before InitAd, and ReenterAd comes after it. I bind config to configs->front() before the debug line instead of after it, so the line can use config.adConfigs.size(). That is the same element, and binding a reference has no other effect. The facade still gets a make_shared copy, because configs is still local to the function that calls InitAd.

One comment would go stale. The note above SetAdSettings says the SDKs get their settings before "InitAd below", but InitAd will no longer be below it in StartAds. It should name StartOfflineAds instead. The constraint itself is unchanged: the hand-over and PlaceAdComponents still run before anything can build a chain.

Take a setup file whose whole text is []. Today the object check throws with "Data/StandInAds.json: not a JSON object", and StartAds prints that text after the program prefix and returns false before it hands over any setting. With the helpers, BadSetup("not a JSON object") joins the asset name, ": " and the reason into the same text, and Refuse prints it with the same prefix and newline and returns false.

Now take a valid file with one network that sets only its loadSeconds, in a run with the mode NoFill and a player at the screen. Today setup.sdk.mode and that network's mode both become NoFill, and later both autoClose fields become false. With ChangeAllSettings the first lambda writes NoFill to both settings and the second writes false to both, while the network's loadSeconds is untouched. If the file has no networks, the loop body never runs and only setup.sdk changes, as now.

Callers need no change, since ReadStandInAdSetup and StartAds keep their signatures and the new functions live in the unnamed namespace. A test worth having reads a file with one network and a mode argument, and checks the mode on both sdk and that network, because that is the rule the shared helper now carries. The two malformed shapes deserve a check of their full what() text, and a run with a mode but no offline record should return false. These expectations hold for the present code too, so the tests could be written first.

@@ -24,7 +24,39 @@
 namespace cub {
 namespace {
 constexpr const char* kSetupAsset = "Data/StandInAds.json";
+
+/// The error for a content file of the wrong shape.
+std::invalid_argument BadSetup(const char* why) {
+  return std::invalid_argument(std::string(kSetupAsset) + ": " + why);
 }
+
+/// Calls change on the SDK's settings and on each network's: the networks hold their own copies,
+/// so a change of setup.sdk alone would not reach them.
+template <class F> void ChangeAllSettings(StandInAdSetup& setup, F change) {
+  change(setup.sdk);
+  for (auto& [name, settings] : setup.networks) change(settings);
+}
+
+/// Says on stderr why the ads cannot start; always false, for the caller to return.
+bool Refuse(const std::string& why) {
+  std::cerr << "cubrescue: " << why << '\n';
+  return false;
+}
+
+/// Builds the ad chain from the offline configuration, for a run given a mode. A missing offline
+/// record and one the parser refuses are both refused here.
+bool StartOfflineAds(const StandInAdSetup& setup) {
+  const auto configs = setup.offlineConfig ? GameConfig::ParseConfigs(*setup.offlineConfig) : std::nullopt;
+  if (!configs) return Refuse(std::string(kSetupAsset) + " has no usable \"offlineConfig\" for --ads");
+  const GameConfig& config = configs->front();
+  eng::Log::Debug("Stand-in ads: mode {}, {} ad networks", eng::AdFillModeName(setup.sdk.mode), config.adConfigs.size());
+  // The facade gets a shared copy because configs is local to this call.
+  if (auto* ads = AdManager::Instance()) ads->InitAd(config.adConfigs, std::make_shared<GameConfig>(config));
+  if (config.enableReenterAd)
+    if (auto* reenter = ReenterAd::Instance()) reenter->Init();
+  return true;
+}
+}  // namespace
 
 void PlaceAdComponents() {
   const AdsContent content = AdsContent::Load();
@@ -45,11 +77,11 @@
     // Parsing without exceptions gives a discarded value on bad syntax, so the object check below
     // rejects broken text and a wrong top-level type alike.
     const auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) throw std::invalid_argument(std::string(kSetupAsset) + ": not a JSON object");
+    if (!j.is_object()) throw BadSetup("not a JSON object");
     if (j.contains("sdk")) setup.sdk = eng::StandInAdSettings::FromJson(j.at("sdk"));
     if (j.contains("networks")) {
       const auto& networks = j.at("networks");
-      if (!networks.is_object()) throw std::invalid_argument(std::string(kSetupAsset) + ": \"networks\" must be an object");
+      if (!networks.is_object()) throw BadSetup("\"networks\" must be an object");
       // "sdk" must have been read by now: its values are the base for the fields a network leaves
       // out.
       for (const auto& [name, settings] : networks.items())
@@ -57,12 +89,8 @@
     }
     if (j.contains("offlineConfig")) setup.offlineConfig = nlohmann::json{{"configs", {j.at("offlineConfig")}}}.dump();
   }
-  // Applied last and to each network as well, because the networks already hold their own copy of
-  // the mode.
-  if (mode) {
-    setup.sdk.mode = *mode;
-    for (auto& [name, settings] : setup.networks) settings.mode = *mode;
-  }
+  // Applied last, so that it wins over every mode read from the file.
+  if (mode) ChangeAllSettings(setup, [&](eng::StandInAdSettings& s) { s.mode = *mode; });
   return setup;
 }
 
@@ -75,32 +103,15 @@
     setup = ReadStandInAdSetup(mode);
   } catch (const std::invalid_argument& e) {
     // Stops before any setting is handed over or any component is placed.
-    std::cerr << "cubrescue: " << e.what() << '\n';
-    return false;
+    return Refuse(e.what());
   }
-  if (playerAtTheScreen) {
-    setup.sdk.autoClose = false;
-    for (auto& [name, settings] : setup.networks) settings.autoClose = false;
-  }
-  // The SDKs get their settings before InitAd below can build a chain that uses them.
+  if (playerAtTheScreen) ChangeAllSettings(setup, [](eng::StandInAdSettings& s) { s.autoClose = false; });
+  // The SDKs get their settings before StartOfflineAds below can build a chain that uses them.
   eng::HostSdks::SetAdSettings(setup.sdk);
   for (const auto& [name, settings] : setup.networks) eng::HostSdks::SetNetworkAdSettings(name, settings);
   PlaceAdComponents();
   if (!modeName) return true;
-  const auto configs = setup.offlineConfig ? GameConfig::ParseConfigs(*setup.offlineConfig) : std::nullopt;
-  // A missing offline record and one the parser refuses both end here, but only for a run given a
-  // mode.
-  if (!configs) {
-    std::cerr << "cubrescue: " << kSetupAsset << " has no usable \"offlineConfig\" for --ads\n";
-    return false;
-  }
-  eng::Log::Debug("Stand-in ads: mode {}, {} ad networks", eng::AdFillModeName(setup.sdk.mode), configs->front().adConfigs.size());
-  const GameConfig& config = configs->front();
-  // The facade gets a shared copy because configs is local to this call.
-  if (auto* ads = AdManager::Instance()) ads->InitAd(config.adConfigs, std::make_shared<GameConfig>(config));
-  if (config.enableReenterAd)
-    if (auto* reenter = ReenterAd::Instance()) reenter->Init();
-  return true;
+  return StartOfflineAds(setup);
 }
 
 }  // namespace cub
